A save dialog that offers several file types ignores the type in two ways. It opens on the first type even when the suggested name or the default suffix belongs to another. When the user picks another type and enters a name without an extension, the name still gets the caller's default suffix, so choosing PNG can produce a .bmp file. The dialog should open on the type that fits the suggestion, and a bare name should get a suffix of the chosen type. Suggested names must appear unaltered, callers passing no default suffix must still have none added, and converted filter strings must stay the same.

GetSaveFileName builds a QFileDialog from the converted filter, calls setDefaultSuffix once with the caller's defaultSuffix, and runs the dialog. Nothing in it looks at the file type again. Qt appends the default suffix to a name typed without an extension, so that suffix decides what file the user ends up with, whatever the type box says at that moment.

Take the filter "Bitmap|*.bmp|PNG|*.png||" with the path "cube.bmp" and the default suffix "bmp". The user switches the type to PNG, clears the name and types "front". Under the present lines the result is front.bmp, because the suffix set before exec is still "bmp". With the new code the switch to PNG sets the default suffix to "png", and the result is front.png. A caller that derives the format from the extension would probably write a bitmap today although the user asked for PNG.

The second weakness shows before the user touches anything. With the same filter and default suffix but the path "cube.png", the dialog opens with Bitmap selected, since no type is ever selected explicitly and Qt shows the first one. The name says PNG and the type box says Bitmap. With the new code InitialType finds "png" in the second type and returns 1, so the dialog opens on PNG with "png" as its default suffix.

To do either, I need the filter as structured data, not only as Qt's joined string. The parsing already exists inside QtFilterFromFramework, which splits the fields, strips the parentheses from the description and trims the patterns. I move that loop into ParseFilter, which returns a list of FileType, and let QtFilterFromFramework format that list. This way there is one reader of the framework format, and the types in the dialog have the same order as the parsed ones.

The alternative is to pull the suffixes back out of Qt's name filters such as "PNG (*.png)". That means parsing a string that this file has just assembled, including the parentheses it has just written. Another option is to ask callers for a suffix per type, but that changes the FileDialogService interface and every fake that implements it. The filter already holds the information, so neither detour pays off.

QtFilterFromFramework has to return exactly what it returns now, because the tests compare its output. The loop keeps its bound, its stop at an empty pair and its regular expression, and the formatting keeps " (", the patterns joined by spaces, ")" and the ";;" between types. For "Images (*.bmp)|*.bmp;*.png||" both versions give "Images (*.bmp *.png)". A description with no patterns still comes out with empty parentheses.

Not every pattern names a suffix. SuffixesOf accepts only "*." followed by characters that are not wildcards or brackets, so "*.bmp" yields "bmp", while "*.*" and "*" yield nothing. An all-files type therefore has no suffix of its own, and SuffixFor falls back to the caller's default. That is what such a type gets today, and it is the sensible answer, since the type expresses no preference.

A type may also list several suffixes. For "*.bmp;*.png" with the default "png", taking the first pattern blindly would turn the caller's choice into "bmp". SuffixFor therefore keeps the preferred suffix whenever the type contains it, and takes the type's first suffix only otherwise. The comparison ignores case, so a suggested "CUBE.PNG" still finds the PNG type. A dialog with a single type that contains the default suffix completes names just as it does now.

An empty defaultSuffix needs its own rule. Today it means that nothing is appended, and a caller may rely on that to add the extension itself. If SuffixFor supplied one from the type, such a caller could end up with two. It therefore returns an empty preferred suffix unchanged. The initial type still follows the suggested name in that case, because that only affects what the type box shows.

InitialType tries the suggested name's suffix first and the default suffix second, because the name is the more specific hint. If neither is found in any type, it returns 0, which is the type Qt shows anyway. I read the suffix from path and not from the result of SaveDialogStart, since an empty suggestion can resolve to a bare folder, and a folder called "old.png" should not influence the type.

Selecting a type in a save dialog has a side effect in Qt: it replaces the extension of the name already in the edit field with the one from the type's first pattern. A suggestion "photo.jpeg" with a second type "*.jpg;*.jpeg" would turn into "photo.jpg" before the user has done anything. So after selectNameFilter I call selectFile(start) to put the suggestion back. I skip that when start is an existing folder, because the folder's own name would then land in the edit field. When the index is 0 neither call is made, and the dialog starts as before.

For the user's own choice I connect to QFileDialog::filterSelected, which is emitted when a type is picked in the box. The handler looks the text up in dlg.nameFilters() and uses the index. I do not compare it with strings built here, because Qt normalises white space in name filters and such a comparison could fail. An index outside the parsed list falls back to the preferred suffix. Doing this during the dialog and not after exec matters, because Qt's overwrite question must ask about the completed name, and appending a suffix afterwards would bypass it.

Two smaller points concern correctness. Qt drops a leading dot from a default suffix, so a caller may pass ".png" today; I strip that dot before comparing, or it would never match a pattern's "png". The handler reaches types and preferred by reference through useSuffixOf, and both are declared before dlg, so they outlive the dialog and the connection. Cancelling still returns before RememberSaveFolder, so the remembered folder is not touched by any of this.

A test should run the Qt file service itself and inspect the dialog from a timer while exec is running. It should pin the selected type and defaultSuffix() for "cube.png" with the default "bmp", and the suffix after activating another type. It should also check that "photo.jpeg" survives in the name field, that "*.*" keeps the caller's suffix, and that an empty default stays empty. The existing expectation on QtFilterFromFramework covers the moved parsing, and a second case with several types would secure the order that the indices depend on.

@@ -4,7 +4,8 @@
  * gives whatever Install stored last. The Qt boxes and file dialogs take their parent from one
  * shared pointer, so SetDialogParent has to run before a dialog that should sit on a window. Save
  * dialogs also share the folder last saved into, read to choose where they open and written once
- * the user accepts.
+ * the user accepts. A save dialog opens on the file type that fits the suggested name, and the
+ * suffix given to a name typed without one follows the type the user picks.
  */
 #include "app/ShellServices.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -140,114 +142,17 @@
     }
 }
 
-class QtFileDialogService final : public FileDialogService {
-  public:
-    QString GetOpenFileName(const QString& title, const QString& folder,
-                            const QString& filter) override {
-        QFileDialog dlg(DialogParent(), title, folder, QtFilterFromFramework(filter));
-        PrepareFileDialog(dlg, false);
-        dlg.setFileMode(QFileDialog::ExistingFile);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-        return dlg.selectedFiles().front();
-    }
-    QString GetSaveFileName(const QString& title, const QString& path, const QString& filter,
-                            const QString& defaultSuffix) override {
-        QFileDialog dlg(DialogParent(), title, SaveDialogStart(path), QtFilterFromFramework(filter));
-        PrepareFileDialog(dlg, true);
-        dlg.setDefaultSuffix(defaultSuffix);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-        // A cancel has returned above, so it leaves the remembered folder alone.
-        RememberSaveFolder(dlg.selectedFiles().front());
-        return dlg.selectedFiles().front();
-    }
-};
-
-class QtDesktopService final : public DesktopService {
-  public:
-    bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
-    bool StartDetached(const QString& program, const QStringList& args) override {
-        return QProcess::startDetached(program, args);
-    }
-};
-
-class QtDialogRunner final : public DialogRunner {
-  public:
-    int Exec(QDialog& dialog) override { return dialog.exec(); }
-};
-
-}  // namespace
-
-// Built on first use, so it is ready even for a caller that runs during static initialisation.
-static Services& Current() {
-    static Services s = QtServices();
-    return s;
-}
-
-Services& services() {
-    return Current();
-}
-
-// Copies pointers only: the objects behind `s` must outlive their use. Installing the returned set
-// again undoes the change.
-Services Install(const Services& s) {
-    Services old = Current();
-    Current() = s;
-    return old;
-}
-
-// The four objects are static, so each call returns pointers to the same ones.
-Services QtServices() {
-    static QtMessageService messages;
-    static QtFileDialogService files;
-    static QtDesktopService desktop;
-    static QtDialogRunner dialogs;
-    return Services{&messages, &files, &desktop, &dialogs};
-}
-
-void SetDialogParent(QWidget* parent) {
-    g_parent = parent;
-}
-
-QWidget* DialogParent() {
-    return g_parent.data();
-}
-
-namespace {
-QString& LastSaveFolder() {
-    static QString folder;
-    return folder;
-}
-}  // namespace
-
-QString SaveDialogStart(const QString& suggested) {
-    if (QFileInfo(suggested).isAbsolute()) return suggested;
-    // A document without a file gives an empty entry, which the loop passes over.
-    auto folderOf = [](const std::string& file) {
-        return file.empty() ? QString() : QFileInfo(QString::fromStdString(file)).absolutePath();
-    };
-    QStringList candidates{LastSaveFolder()};
-    if (const PMdoc* d = CurrentDocument()) {
-        candidates << folderOf(d->path) << folderOf(d->sourceModelPath);
-    }
-    candidates << QString::fromStdString(options().sLastDataOpenedDir) << QDir::homePath();
-    // The first folder that still exists wins; one deleted since falls through to the next. For
-    // "box.kvx" and the folder /work the result is /work/box.kvx.
-    for (const QString& dir : candidates) {
-        if (!dir.isEmpty() && QFileInfo(dir).isDir()) return QDir(dir).filePath(suggested);
-    }
-    return suggested;
-}
-
-void RememberSaveFolder(const QString& chosen) {
-    if (!chosen.isEmpty()) LastSaveFolder() = QFileInfo(chosen).absolutePath();
-}
+// One entry of a framework filter: the description without its last parentheses, and the patterns.
+struct FileType {
+    QString desc;
+    QStringList patterns;
+};
 
 // Reads the fields in pairs. "Images (*.bmp)|*.bmp;*.png||" splits into four fields: the first
-// pair becomes "Images (*.bmp *.png)", the second is empty and ends the loop. Several pairs are
-// joined with ";;", Qt's separator.
-QString QtFilterFromFramework(const QString& filter) {
+// pair becomes a type with two patterns, the second is empty and ends the loop.
+QList<FileType> ParseFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileType> types;
     // The bound drops a last field without a partner, such as the empty one after a single closing
     // bar.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -258,7 +163,172 @@
         desc.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
         QStringList pats = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& p : pats) p = p.trimmed();
-        out << desc + QStringLiteral(" (") + pats.join(QLatin1Char(' ')) + QStringLiteral(")");
+        types << FileType{desc, pats};
+    }
+    return types;
+}
+
+// The suffixes a type names, in pattern order: "*.bmp" gives "bmp", "*.*" and "*" give none.
+QStringList SuffixesOf(const FileType& type) {
+    static const QRegularExpression named(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList out;
+    for (const QString& p : type.patterns) {
+        const QRegularExpressionMatch m = named.match(p);
+        if (m.hasMatch()) out << m.captured(1);
+    }
+    return out;
+}
+
+// The suffix for a bare name saved as `type`: the preferred one where the type has it or names
+// none, else the type's first. An empty preference stays empty, so that nothing is appended.
+QString SuffixFor(const FileType& type, const QString& preferred) {
+    const QStringList suffixes = SuffixesOf(type);
+    if (preferred.isEmpty() || suffixes.isEmpty()) return preferred;
+    return suffixes.contains(preferred, Qt::CaseInsensitive) ? preferred : suffixes.front();
+}
+
+// The type a save dialog opens on: the first with the suggested name's suffix, else the first with
+// the preferred one, else the first of all.
+int InitialType(const QList<FileType>& types, const QString& nameSuffix,
+                const QString& preferred) {
+    for (const QString& suffix : {nameSuffix, preferred}) {
+        for (int i = 0; i < types.size(); ++i) {
+            if (SuffixesOf(types[i]).contains(suffix, Qt::CaseInsensitive)) return i;
+        }
+    }
+    return 0;
+}
+
+class QtFileDialogService final : public FileDialogService {
+  public:
+    QString GetOpenFileName(const QString& title, const QString& folder,
+                            const QString& filter) override {
+        QFileDialog dlg(DialogParent(), title, folder, QtFilterFromFramework(filter));
+        PrepareFileDialog(dlg, false);
+        dlg.setFileMode(QFileDialog::ExistingFile);
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+        return dlg.selectedFiles().front();
+    }
+    QString GetSaveFileName(const QString& title, const QString& path, const QString& filter,
+                            const QString& defaultSuffix) override {
+        const QList<FileType> types = ParseFilter(filter);
+        // Qt ignores a leading dot in a default suffix; the patterns are compared without it too.
+        const QString preferred =
+            defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+        const QString start = SaveDialogStart(path);
+        QFileDialog dlg(DialogParent(), title, start, QtFilterFromFramework(filter));
+        PrepareFileDialog(dlg, true);
+        auto useSuffixOf = [&](int index) {
+            const bool known = index >= 0 && index < types.size();
+            dlg.setDefaultSuffix(known ? SuffixFor(types[index], preferred) : preferred);
+        };
+        const int initial = InitialType(types, QFileInfo(path).suffix(), preferred);
+        if (initial > 0) {
+            dlg.selectNameFilter(dlg.nameFilters().value(initial));
+            // Qt has now changed the name's extension to the type's first pattern; put the
+            // suggestion back. A start that is only a folder has no name to restore.
+            if (!QFileInfo(start).isDir()) dlg.selectFile(start);
+        }
+        useSuffixOf(initial);
+        // Set while the dialog is open, so that Qt's overwrite question sees the completed name.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& chosen) {
+            useSuffixOf(static_cast<int>(dlg.nameFilters().indexOf(chosen)));
+        });
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+        // A cancel has returned above, so it leaves the remembered folder alone.
+        RememberSaveFolder(dlg.selectedFiles().front());
+        return dlg.selectedFiles().front();
+    }
+};
+
+class QtDesktopService final : public DesktopService {
+  public:
+    bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+    bool StartDetached(const QString& program, const QStringList& args) override {
+        return QProcess::startDetached(program, args);
+    }
+};
+
+class QtDialogRunner final : public DialogRunner {
+  public:
+    int Exec(QDialog& dialog) override { return dialog.exec(); }
+};
+
+}  // namespace
+
+// Built on first use, so it is ready even for a caller that runs during static initialisation.
+static Services& Current() {
+    static Services s = QtServices();
+    return s;
+}
+
+Services& services() {
+    return Current();
+}
+
+// Copies pointers only: the objects behind `s` must outlive their use. Installing the returned set
+// again undoes the change.
+Services Install(const Services& s) {
+    Services old = Current();
+    Current() = s;
+    return old;
+}
+
+// The four objects are static, so each call returns pointers to the same ones.
+Services QtServices() {
+    static QtMessageService messages;
+    static QtFileDialogService files;
+    static QtDesktopService desktop;
+    static QtDialogRunner dialogs;
+    return Services{&messages, &files, &desktop, &dialogs};
+}
+
+void SetDialogParent(QWidget* parent) {
+    g_parent = parent;
+}
+
+QWidget* DialogParent() {
+    return g_parent.data();
+}
+
+namespace {
+QString& LastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+}  // namespace
+
+QString SaveDialogStart(const QString& suggested) {
+    if (QFileInfo(suggested).isAbsolute()) return suggested;
+    // A document without a file gives an empty entry, which the loop passes over.
+    auto folderOf = [](const std::string& file) {
+        return file.empty() ? QString() : QFileInfo(QString::fromStdString(file)).absolutePath();
+    };
+    QStringList candidates{LastSaveFolder()};
+    if (const PMdoc* d = CurrentDocument()) {
+        candidates << folderOf(d->path) << folderOf(d->sourceModelPath);
+    }
+    candidates << QString::fromStdString(options().sLastDataOpenedDir) << QDir::homePath();
+    // The first folder that still exists wins; one deleted since falls through to the next. For
+    // "box.kvx" and the folder /work the result is /work/box.kvx.
+    for (const QString& dir : candidates) {
+        if (!dir.isEmpty() && QFileInfo(dir).isDir()) return QDir(dir).filePath(suggested);
+    }
+    return suggested;
+}
+
+void RememberSaveFolder(const QString& chosen) {
+    if (!chosen.isEmpty()) LastSaveFolder() = QFileInfo(chosen).absolutePath();
+}
+
+// "Images (*.bmp)|*.bmp;*.png||" becomes "Images (*.bmp *.png)". Several types are joined with
+// ";;", Qt's separator, in the order ParseFilter gives them; the save dialog relies on that order.
+QString QtFilterFromFramework(const QString& filter) {
+    QStringList out;
+    const QList<FileType> types = ParseFilter(filter);
+    for (const FileType& type : types) {
+        out << type.desc + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) +
+                   QStringLiteral(")");
     }
     return out.join(QStringLiteral(";;"));
 }
